The report stream tests miss much of what `reportstream::run` promises. A run that hands over a 5000-record report in one piece still passes the comparison with the exporter. After a successful read, `failure` goes unchecked there, and for a missing log so does `writeFailed`. Running with no log path is not tried, and a refused write is tried only for CSV, on the second write. Please have the tests check these points, with the first, second and last write refused in the four formats, so that a regression in streaming or error reporting is caught.

The weakness is in what the tests look at, not in the report code. The comparison test joins everything the callback receives into `streamed` and compares that string with the exporter's document. Joining the pieces discards the one property that makes this a stream, namely that the text arrives in pieces. The contract of `reportstream::run` says the text goes out in pieces of some tens of kilobytes, so that the document is never held whole.

Take the log of 5000 records as an example. Suppose `run` gathered the whole document and called the callback once. With the present lines `streamed` equals the exporter's text and the test passes. If I also record the length of the longest piece, that length equals `streamed.size()` in this case, and a strict less-than check fails. With a run that really streams, the longest piece is shorter than the document and the check holds.

I prefer comparing the longest piece with the whole over pinning a number of bytes. A fixed limit would tie the test to a buffer size that the contract gives only roughly, and a harmless tuning of that size would then break the test. Counting calls would be weaker, because one full piece followed by an empty one would count as two. I apply the check only when the model holds at least 5000 records, since a short report may rightly go out in a single piece.

That threshold has some support already. The failed-write test runs CSV over 5000 records and expects the callback to be called twice, so CSV is known to need at least two writes at that length. The other three formats probably produce enough text per record to need several pieces too, given pieces of tens of kilobytes. I rely on that inference rather than on an existing check.

The second gap concerns the status values. In the comparison test `failure` is compared with a message when the log is unreadable, but when the log is read only the text is compared. A run that returned true and still left a message in `failure` would go unnoticed, although a caller may well show that message to the user. Expecting an empty string next to the document comparison closes this.

The block for a missing log has the same gap in a wider form. It passes `failure` and `writeFailed` to `run` and then looks at neither. The contract is explicit that a missing log is an empty history, reads as true and leaves `failure` empty. I therefore expect both values to be clean there, alongside the comparison with the empty report that is already made.

The same block covers only a path where no file exists. `run` takes the path as a pointer, and its contract gives a null pointer the meaning of no log and an empty history. A dereference of that pointer would crash a caller without a log, and this block would not reveal it. I run the block twice, once with the address of `missing` and once with `nullptr`, and expect the same empty document. A trace line names the format and the kind of absence, so a failure still says which case it belongs to.

The failed-write test is the narrowest of the tests. Its callback returns `++writes < 2`, so it accepts the first write and refuses the second, and it does this for CSV alone. The text it receives is ignored. The first write and the last one are the interesting boundaries, because the first may be the first text a writer hands over and the last is probably a final flush made after the records have been read. A final flush is an easy place to forget the callback's result.

Consider a run that ignores the result of its last write, over a log whose CSV report takes more than two writes. At present the second write is refused, the run stops, `writeFailed` is true, `writes` is 2 and the test passes. With the last write refused, the same run ends with `writeFailed` still false, and the new expectation reports it. To know which write is the last, I first do a run in which nothing is refused and take its count. That count is stable, because the same log and format go through the same code each time.

A small lambda inside the loop over formats does both kinds of run. It takes the number of the write to refuse, with 0 meaning none, and appends the accepted text to a string from the caller. The existing expectations all remain: the run returns true, `writeFailed` is set when a write is refused, the count stops at the refused write and `failure` is empty. For the run that refuses nothing, `writeFailed` must be false. If `last` happens to be 2, the second write is simply tried twice, which does no harm. I require `last` to be at least 2 before the loop, so that the second write really exists in each format.

I also want the accepted text to be right, not only the number of calls. The text kept before a refusal must be the beginning of the complete text from the first run, so I check it with `starts_with`. For a refused first write the kept text is empty and the check is trivially true, and for the later ones it shows that nothing was reordered or skipped. I do not demand that the kept text is shorter than the whole, because nothing in the contract rules out an empty final piece.

Nothing outside the tests has to change, since the expectations follow from what `run` already promises. The longest-piece tracking uses `std::max`, so `<algorithm>` is needed, and I include `<string_view>` directly because the callbacks name that type. The cost is a few more reads of a 5000-record log per format, which should be small for a unit test. The comment above the failed-write test should name the writes it tries, so that a later reader does not take it for a check of every position.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,10 +70,12 @@
             std::string streamed;
             std::string failure;
             bool writeFailed = false;
+            size_t largest = 0; // bytes of the longest piece
             const bool read = reportstream::run(
                 &path, *findReportFormat(format), kNames,
                 [&](std::string_view text) {
                     streamed += text;
+                    largest = std::max(largest, text.size());
                     return true;
                 },
                 failure, writeFailed);
@@ -82,40 +86,72 @@
                 EXPECT_EQ(failure, "it is not a list of connections");
                 continue;
             }
+            EXPECT_EQ(failure, "");
             EXPECT_EQ(streamed, wholeDocument(format, model));
+            // A short report may be one piece; a long one never is.
+            if (model.total() >= 5000)
+                EXPECT_LT(largest, streamed.size()) << "the document was held whole";
         }
     }
-    // No log at all: the empty report.
-    for (const std::string format : {"html", "text", "csv", "json"}) {
-        DLConnections empty;
-        std::string streamed, failure;
-        bool writeFailed = false;
-        const std::string missing = root.path + "/missing";
-        EXPECT_TRUE(reportstream::run(
-            &missing, *findReportFormat(format), kNames,
-            [&](std::string_view text) {
-                streamed += text;
-                return true;
-            },
-            failure, writeFailed));
-        EXPECT_EQ(streamed, wholeDocument(format, empty)) << format;
+    // No log at all, a path where nothing is or no path: the empty report.
+    const std::string missing = root.path + "/missing";
+    for (const bool named : {true, false}) {
+        for (const std::string format : {"html", "text", "csv", "json"}) {
+            SCOPED_TRACE(format + (named ? ", missing log" : ", no path"));
+            DLConnections empty;
+            std::string streamed, failure;
+            bool writeFailed = false;
+            EXPECT_TRUE(reportstream::run(
+                named ? &missing : nullptr, *findReportFormat(format), kNames,
+                [&](std::string_view text) {
+                    streamed += text;
+                    return true;
+                },
+                failure, writeFailed));
+            EXPECT_FALSE(writeFailed);
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(streamed, wholeDocument(format, empty));
+        }
     }
 }
 
 // A write that fails ends the output there: nothing more is handed over, and
-// the report says the log was read but the writing failed.
+// the report says the log was read but the writing failed. Tried with the
+// first, the second and the last write of each format.
 TEST(ReportStream, AFailedWriteStopsTheOutput) {
     testsupport::TempRoot root;
     const std::string path = root.path + "/log";
     ASSERT_TRUE(
         platform::writeFileAtomically(path, platform::toXml(platform::Value(manyRecords(5000)))));
-    int writes = 0;
-    std::string failure;
-    bool writeFailed = false;
-    EXPECT_TRUE(reportstream::run(
-        &path, *findReportFormat("csv"), kNames, [&](std::string_view) { return ++writes < 2; },
-        failure, writeFailed));
-    EXPECT_TRUE(writeFailed);
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(failure, "");
+    for (const std::string format : {"html", "text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        // Refuses the write of that number (0: none), keeps the text of the
+        // others and returns how many writes there were.
+        auto stream = [&](int failing, std::string& kept) {
+            int writes = 0;
+            std::string failure;
+            bool writeFailed = false;
+            EXPECT_TRUE(reportstream::run(
+                &path, *findReportFormat(format), kNames,
+                [&](std::string_view text) {
+                    if (++writes == failing)
+                        return false;
+                    kept += text;
+                    return true;
+                },
+                failure, writeFailed));
+            EXPECT_EQ(writeFailed, failing != 0);
+            EXPECT_EQ(failure, "");
+            return writes;
+        };
+        std::string whole;
+        const int last = stream(0, whole);
+        ASSERT_GE(last, 2);
+        for (int failing : {1, 2, last}) {
+            SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(last));
+            std::string kept;
+            EXPECT_EQ(stream(failing, kept), failing);
+            EXPECT_TRUE(whole.starts_with(kept));
+        }
+    }
 }
